The database manager lets a derived dialog permit work on a database that the server program has reserved for itself, but no test exercises that permission. If it stopped working, the suite would stay green. Please cover a manager that permits reserved databases: it should show the normal version status, offer its editors, save a record, and leave the reservation in place.

TDBManagerForm has two protected virtual questions that a derived dialog can answer: AllowExtraEditors and AllowRestricted. TFullManager answers the first with true, so that side has a manager to test with. Nothing here overrides AllowRestricted, which decides whether a database reserved by the server program may be managed in the dialog. The refusal of a reserved database is probably covered by statusOfTheSelectedDatabase through its Restricted state, but that is just the default answer. A manager that ignored an override returning true would go unnoticed.

I add a second small subclass, TUnrestrictedManager, next to TFullManager. Making TFullManager answer both questions would be shorter, but it would mix two independent permissions, and the test that uses it for the extra editors would then run with a permission it does not need. Another column in the status table would also work, but each row would then have to choose a manager class, and a status row would not show that an editor can really write. A separate test, restrictedDatabaseIsManagedWhereAllowed, keeps the whole path in one place.

Take a file with a current schema whose Info row has restrictUtility set to 1. With the present tests, such a file is never opened by a manager whose AllowRestricted returns true, so its behaviour there is unchecked. With the new test, lDatabaseStatus has to read "Database Version 15, Software Library Version 15.", pbUpgrade has to be hidden because the schema is already current, and fEditors has to be enabled. If the override were ignored, the status comparison would fail first.

An enabled frame does not prove that a record can be saved, so the test also opens the location editor from the manager and saves a location named "Annex". I choose the location editor because a location needs just a name here, whereas a device configuration would probably need a device serial first. The drive records the editor's window title, so a failure to open the editor shows up separately from a failure to save. The count of matching Location rows is read with Sqlite3, outside the dialog's own connection, so an uncommitted row would not pass.

Permission to manage the database must not turn into releasing it. The test therefore reads restrictUtility from the Info row after the dialog has closed and expects it still to be 1; a manager that cleared the flag to get its work done would fail there. The test also expects no unexpected dialogs from the answerer, because a question or warning about the reservation would mean that the database is not treated as an ordinary one. The dialog itself needs no change, since its header already offers AllowRestricted for this purpose.

@@ -248,6 +248,16 @@
     bool AllowExtraEditors() const override { return true; }
 };
 
+// The manager that may also work on a database reserved for the server program.
+class TUnrestrictedManager : public TDBManagerForm
+{
+public:
+    using TDBManagerForm::TDBManagerForm;
+
+protected:
+    bool AllowRestricted() const override { return true; }
+};
+
 } // namespace
 
 class TestManagerForm : public QObject
@@ -261,6 +271,7 @@
     void extraEditorsWorkWhereOffered();
     void statusOfTheSelectedDatabase_data();
     void statusOfTheSelectedDatabase();
+    void restrictedDatabaseIsManagedWhereAllowed();
     void unreadableDatabaseIsReportedAndLeftAsItIs_data();
     void unreadableDatabaseIsReportedAndLeftAsItIs();
     void onScreenAndConnectingWhileAnotherProgramLocksTheFile();
@@ -466,6 +477,36 @@
     });
 }
 
+void TestManagerForm::restrictedDatabaseIsManagedWhereAllowed()
+{
+    TManagerFixture f;
+    const QString file = f.File("kv.db");
+    QVERIFY(MakeDatabase(file, Schema::Restricted));
+    f.Save({Sqlite("Main", file)}, Sqlite("Main", file));
+    TUnrestrictedManager manager(nullptr, f.settings);
+    QStringList titles;
+    const TDrive locationEditor = [&](QDialog &editor) {
+        titles << editor.windowTitle();
+        Click(&editor, "pbNew");
+        Type(&editor, "leName", "Annex");
+        Click(&editor, "pbSave");
+    };
+    RunModal(f.answerer, manager,
+             [&](QDialog &) {
+                 QCOMPARE(Label(&manager, "lDatabaseStatus")->text(),
+                          QString("Database Version 15, Software Library Version 15."));
+                 QVERIFY(Child<QPushButton>(&manager, "pbUpgrade")->isHidden());
+                 QVERIFY(Child<QFrame>(&manager, "fEditors")->isEnabled());
+                 Click(&manager, "pbManageLocationConfigs");
+             },
+             {locationEditor});
+    QCOMPARE(titles, QStringList({"DB Location Config"}));
+    QVERIFY2(f.answerer.Unexpected().isEmpty(), qPrintable(f.answerer.Unexpected().join('\n')));
+    QCOMPARE(Sqlite3(file, "SELECT count(*) FROM Location WHERE name = 'Annex';"), QString("1"));
+    // Working on the database does not take it away from the server program.
+    QCOMPARE(Sqlite3(file, "SELECT restrictUtility FROM Info;"), QString("1"));
+}
+
 void TestManagerForm::unreadableDatabaseIsReportedAndLeftAsItIs_data()
 {
     QTest::addColumn<int>("damage"); // a TDamage, or -1 for a lock held by another program
